The keyword search on the tools page only finds a tool when the text typed appears in the name or number exactly as written, apart from letter case. Someone who types "scie a onglet" or "onglet scie" does not find a "Scie à onglet", and a straight apostrophe does not match the typographic one. The search should ignore accents, treat ligatures and apostrophes as they are usually typed, and accept several words in any order across name and number. Pressing Return in the search field should choose the next tool found, so that a tool can be reached from the keyboard.

The keyword test in `filter()` is a pair of `contains` calls, one on `tool.name` and one on `tool.number`, both given the whole of `search_->text()` and `Qt::CaseInsensitive`. Letter case is therefore the one difference the search forgives. Every other character, including spaces and accents, has to stand in the name or the number just as it was typed.

That is strict for French tool names. An accented letter and its plain form are different characters to `contains`, and so are "œ" and "oe", or the typographic apostrophe and the one on the keyboard. People often leave accents out when they type a keyword quickly, and a search that then hides the right tool looks as if the association did not own it.

The second limit comes from comparing the text as one piece. Two words match only if they are adjacent and in the same order in one field. A word of the name together with part of the number can match only if one of the two fields happens to contain the whole phrase, although the placeholder "Nom ou numéro" invites both kinds of keyword.

Take a tool named "Scie à onglet" with the number "B12" as an example. Today "SCIE" finds it, but "scie a onglet" does not, because "a" is not "à". "onglet scie" fails because of the order, and "scie b12" fails because neither field contains that phrase. With the new comparison the name becomes "scie a onglet" and the number "b12", the three failing inputs are split into words, and each word is found in one of the two strings, so the row stays visible in all three cases.

I put the comparison into a function `folded` that is applied to the keyword as well as to the tool's texts. It normalises to form KD, which separates a letter from its accent, folds the case, and then drops the marks. Unicode does not decompose "œ" and "æ", so those two are spelled out explicitly, and the curly single quotes become the straight apostrophe. For example, "Clé à œil" becomes "cle a oeil", and a person who does type "œil" still finds it, because the keyword goes through the same conversion.

A table of accented letters and their replacements would be the obvious alternative, but it would have to list each letter in both cases and would miss text that already arrives decomposed. A locale-aware collator can ignore accents when it compares whole strings, but it offers no substring search, which is what a keyword needs. A regular expression would have to escape whatever the person types. Normalising needs nothing beyond `QString` and `QChar`.

The keyword is split after folding, not before. Form KD turns a no-break space into an ordinary one, so a keyword pasted from a document splits at the same places as a typed one. `simplified()` then handles tabs and repeated spaces, and empty parts are skipped.

Every word has to be found, but each may be found in the name or in the number. Requiring all the words means that typing more narrows the list, which is how the field behaves now. Accepting any one of the words would make the list grow with each further word, and a short word such as "a" would then bring back nearly everything.

An empty keyword must still hide nothing. It gives an empty word list, and `std::all_of` over an empty range is true, so no special case is needed in `filter()`. A keyword of spaces alone now behaves the same way, whereas today a single space hides any tool that has no space in its name or number. A trailing space, which is easily left behind while typing, no longer affects the result either. The category and `availableOnly_` conditions stay in front of the keyword test as they are.

What is found today should still be found. If a field contains the typed text regardless of case, its folded form contains each word of the folded keyword, so the new rule can only widen the result. The one thing given up is the search for an exact phrase, and I consider that acceptable for a list of tools that shows its names in full.

Ignoring accents shortens the typing, but the hand still has to move to the mouse to choose the tool. `QLineEdit` already has `returnPressed`, so I connect it to a step to the next visible row. Starting after the row that `chosenTool()` returns makes repeated presses walk through the results and begin again at the top after the last one. Always choosing the first result would be simpler, but the second result would then be out of reach from the field.

The step relies on `chosenTool()` returning -1 when no row is current, because the first row tried is then row 0. With five rows of which rows 1 and 4 are visible, Return chooses row 1, then row 4, then row 1 again. The chosen row itself is tried last, so a single result stays chosen. If all rows are hidden, or the table has none, the function returns -1 and nothing is chosen. I use `isRowHidden` rather than repeating the keyword test, so the step also respects the category and the available-only setting. With no words in the field Return does nothing, because otherwise an accidental press would replace the current choice with an unrelated tool. The choice goes through `chooseTool`, the page's existing way to select a row, so the sheet should follow as it does for other selections.

The words are computed once per `filter()` run, while the names and numbers are folded again for each row that passes the first two conditions. I could store the folded texts, but that would need another member or data on the table items, and for a demo's list of tools the cost is most likely negligible. I also leave the captions and the placeholder alone, because they are reference texts for the translation and a different wording would probably lose its recorded translations. The remark that an empty text is contained in every name no longer explains the code, so that comment has to change too.

A test can type into `txtMotCle` and check which rows are hidden. It should cover a name without its accents, two words in reverse order, a word of the name combined with part of the number, a ligature, both apostrophes, and a field of spaces alone, along with a word that matches nothing. For Return it should pin down the step from no choice, the return to the first result after the last, the skipping of hidden rows, and the two cases in which nothing is chosen: an empty keyword and a list without visible rows.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kob::demo {
 
@@ -28,6 +31,64 @@
 // date.
 QString orDash(const QString& text) {
   return text.isEmpty() ? u"–"_s : text;
+}
+
+// A text as the search compares it: in one case, without accents, with ligatures spelled out and
+// with the apostrophe of the keyboard. "Clé à œil" gives "cle a oeil".
+QString folded(const QString& text) {
+  // Form KD separates a letter from its accents, which are marks of their own then. It leaves the
+  // ligatures as they are.
+  const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar unit : parts) {
+    if (unit.isMark()) {
+      continue;
+    }
+    switch (unit.unicode()) {
+      case u'œ':
+        plain += u"oe"_s;
+        break;
+      case u'æ':
+        plain += u"ae"_s;
+        break;
+      case u'‘':
+      case u'’':
+        plain += QChar(u'\'');
+        break;
+      default:
+        plain += unit;
+    }
+  }
+  return plain;
+}
+
+// The folded words of a search text; none when it is empty or blank.
+QStringList searchWords(const QString& text) {
+  return folded(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the tool's name or in its number, in any order. Without words,
+// every tool matches.
+bool matches(const Tool& tool, const QStringList& words) {
+  const QString name = folded(tool.name);
+  const QString number = folded(tool.number);
+  return std::all_of(words.cbegin(), words.cend(), [&name, &number](const QString& word) {
+    return name.contains(word) || number.contains(word);
+  });
+}
+
+// The next row after `row` that is not hidden, going on at the top after the last one. `row` itself
+// is tried last, and -1 starts at the top. Gives -1 when no row is visible.
+int nextVisibleRow(const QTableWidget& table, int row) {
+  const int rows = table.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int next = (row + step) % rows;
+    if (!table.isRowHidden(next)) {
+      return next;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -52,7 +113,8 @@
 }
 
 // A change to either the text or the category filters the rows again. The clear button resets
-// both, so filter() can run twice for one click.
+// both, so filter() can run twice for one click. Return in the search field chooses the next tool
+// that the filter leaves visible.
 QWidget* ToolsPage::searchBox() {
   auto* const box = part<QGroupBox>("grpRecherche", u"Recherche"_s);
   search_ = part<QLineEdit>("txtMotCle", u"Nom ou numéro"_s);
@@ -68,6 +130,16 @@
   row->addWidget(categories_);
   row->addWidget(clear);
   connect(search_, &QLineEdit::textChanged, this, &ToolsPage::filter);
+  // Without a keyword, Return leaves the choice as it is.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (searchWords(search_->text()).isEmpty()) {
+      return;
+    }
+    const int row = nextVisibleRow(*table_, chosenTool());
+    if (row >= 0) {
+      chooseTool(row);
+    }
+  });
   connect(categories_, &QComboBox::currentIndexChanged, this, &ToolsPage::filter);
   connect(clear, &QPushButton::clicked, this, [this] {
     search_->clear();
@@ -207,15 +279,15 @@
 }
 
 // Combo index 0 means all categories, which gives -1 here; index 2 gives category 1, Garden. An
-// empty search text is contained in every name, so it hides nothing.
+// empty search text has no words, so it hides nothing.
 void ToolsPage::filter() {
+  const QStringList words = searchWords(search_->text());
   for (int row = 0; row < table_->rowCount(); ++row) {
     const Tool& tool = tools_[static_cast<std::size_t>(row)];
     const int category = categories_->currentIndex() - 1;
     const bool fits = (category < 0 || static_cast<int>(tool.category) == category) &&
                       (!availableOnly_ || !tool.isLent()) &&
-                      (tool.name.contains(search_->text(), Qt::CaseInsensitive) ||
-                       tool.number.contains(search_->text(), Qt::CaseInsensitive));
+                      matches(tool, words);
     table_->setRowHidden(row, !fits);
   }
 }
